The load run counts a failed request like an answered one. A server that refuses requests quickly therefore shows a higher rate and lower latencies than one that does the work, and the getinfo goal can be printed as met when getinfo fails. Make the figures honest: the request count and rate, and the CPU cost per request, should cover answered requests only, and a failure should weigh on p50 and p99 as a full read timeout. The goal line should say how many getinfo requests failed, and stay readable when no static request was answered.

In `runScenario`, every connection times its request and pushes the elapsed milliseconds into `lat` before it looks at `ok`. A failure only increments `errors`. Afterwards `r.requests` is `all.size()` and `r.rps` is `all.size()` divided by the elapsed time, so both include the failures, and the percentiles come from the same mixed vector. The error count is correct, but nothing else in `Result` takes it into account.

This matters because failures are often faster than answers. Suppose getinfo sends 1000 requests in 4 seconds, of which 980 are answered in 6 ms and 20 are refused in 0.2 ms. The present code reports 250 requests a second and a p99 of 6 ms, and the goal line says "met". If all 1000 are refused in 0.2 ms, it reports a p50 and p99 of 0.2 ms, again "met". The errors are also added up for the whole run, but the verdict itself, and any comparison of two builds by rate, is wrong.

The obvious repair is to leave failed requests out of the latencies. I don't want that, because the percentiles would then describe only the lucky requests: in the first example p99 would still be 6 ms and the goal still met, although one request in fifty got no answer. With no answers at all the vector would be empty and p99 would keep its default of 0, which also looks like a perfect result to anything that reads the written figures.

Instead, a failure counts as a request that waited for the whole read timeout, which is 30 seconds in this client. That is the longest wait for data the client accepts, it is finite, so it can be printed and stored as an ordinary number, and it is far above the 10 ms goal. I use `std::max` with the measured time, so a request that really took longer than 30 seconds keeps its own figure. The timeout becomes a named constant, so the client setting and the penalty cannot drift apart.

For the rate I let `requests` mean the answered ones, computed as `all.size()` minus `r.errors`, which is already summed at that point. `rps` follows from it. The CPU cost per request is probably divided by this same field in the load runs, so it will then charge the CPU time to the answers that were delivered, which is the figure worth comparing. The alternative, keeping `requests` as the total and adding an answered count, would oblige every such division to change. The total is still needed in one place, so `Result` gets a small `sent()`.

With these rules the first example gives 245 requests a second, a p50 of 6 ms and a p99 of 30000 ms, so the goal is missed. The second gives a rate of 0 and both percentiles at 30000 ms. If only 5 of the 1000 fail, p99 stays at 6 ms and the goal is still met, which is what a 99th percentile promises; the rate drops to 248.75.

The goal line needs attention too. Its condition tests `st.requests && gi.requests`, and with the new meaning a getinfo run in which everything failed would print no verdict, exactly when it is most needed. Testing `sent()` keeps the present condition, namely that both scenarios ran. The line also divides by `st.rps`, which can now be 0 when no static request was answered, so the comparison is printed only if there is a static rate, with a plain remark otherwise. Since a p99 of 30000 ms would puzzle a reader, the line also gives the number of failed getinfo requests whenever there are any.

A check should pin down three cases for `runScenario`: no failures, where the figures must be computed exactly as today; a few per cent of fast failures, where p99 must reach 30000 ms while p50 stays at the answered latency; and failures only, where the rate is 0 and the goal line still appears as missed. The exit status needs no change, because `errors` is still added up per scenario as before.

@@ -7,7 +7,8 @@
 // fresh server takes N uploads of a ~1.9 MB picture from 16 connections, and its resident memory
 // is shown before, at its peak and after. Then "proxy" (PostgreSQL only): the same requests and a
 // picture through nginx in front of one, two and three servers.
-// Goal: getinfo p99 <= 10 ms at 64 connections, at every number of rows.
+// Goal: getinfo p99 <= 10 ms at 64 connections, at every number of rows. Rates count answered
+// requests only; in the latencies a failed request counts as a whole read timeout.
 //   bench_server_load [--seconds N] [--connections N] [--db sqlite|postgres|both] [--only NAME]
 //                     [--uploads N] [--rows N[,N...]]
 // Google Benchmark's flags, which ./bench passes to every bench_*, are ignored but for
@@ -59,9 +60,16 @@
 // One request of a scenario; returns whether it succeeded. `rnd` is the connection's own.
 using Request = std::function<bool(httplib::Client&, std::mt19937&)>;
 
+// How long a client waits for an answer, and what a failed request counts as in the latencies.
+constexpr int kReadTimeoutSeconds = 30;
+
+// What a scenario measured. A failed request has no answer, however soon it failed: it is left
+// out of `requests` and of the rate, and the latencies take it as a whole read timeout, so that
+// failing fast does not pass for speed.
 struct Result {
-  long requests = 0, errors = 0;
-  double rps = 0, p50 = 0, p99 = 0;  // latencies in ms
+  long requests = 0, errors = 0;  // answered as expected; failed
+  double rps = 0, p50 = 0, p99 = 0;  // answered requests a second; latencies in ms
+  long sent() const { return requests + errors; }
 };
 
 Result runScenario(int port, int connections, double seconds, const Request& request) {
@@ -75,15 +83,19 @@
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
-      client.set_read_timeout(30);
+      client.set_read_timeout(kReadTimeoutSeconds);
       std::mt19937 rnd(unsigned(c * 7919 + 1));
       auto& lat = latencies[size_t(c)];
       lat.reserve(1 << 16);
       for (long n = 0; n < 2000000 && Clock::now() < deadline; ++n) {
         auto t0 = Clock::now();
         bool ok = request(client, rnd);
-        lat.push_back(std::chrono::duration<float, std::milli>(Clock::now() - t0).count());
-        if (!ok) ++errors[size_t(c)];
+        float ms = std::chrono::duration<float, std::milli>(Clock::now() - t0).count();
+        if (!ok) {
+          ++errors[size_t(c)];
+          ms = std::max(ms, kReadTimeoutSeconds * 1000.0f);
+        }
+        lat.push_back(ms);
       }
     });
   for (auto& t : threads) t.join();
@@ -94,8 +106,8 @@
     all.insert(all.end(), latencies[size_t(c)].begin(), latencies[size_t(c)].end());
     r.errors += errors[size_t(c)];
   }
-  r.requests = long(all.size());
-  r.rps = double(all.size()) / elapsed;
+  r.requests = long(all.size()) - r.errors;
+  r.rps = double(r.requests) / elapsed;
   if (!all.empty()) {
     std::sort(all.begin(), all.end());
     r.p50 = all[all.size() / 2];
@@ -306,9 +318,15 @@
     errors += r.result.errors;
   }
   const Result &st = runs[0].result, &gi = runs[1].result;
-  if (st.requests && gi.requests)
-    std::printf("%-9s goal getinfo p99 <= 10 ms over %ld rows: %.2f ms %s; getinfo at %.0f%% of our static rate\n",
-                backend.c_str(), rows, gi.p99, gi.p99 <= 10 ? "met" : "MISSED", 100.0 * gi.rps / st.rps);
+  if (st.sent() && gi.sent()) {
+    std::printf("%-9s goal getinfo p99 <= 10 ms over %ld rows: %.2f ms %s; ",
+                backend.c_str(), rows, gi.p99, gi.p99 <= 10 ? "met" : "MISSED");
+    if (gi.errors) std::printf("%ld of %ld getinfo requests failed; ", gi.errors, gi.sent());
+    if (st.requests)
+      std::printf("getinfo at %.0f%% of our static rate\n", 100.0 * gi.rps / st.rps);
+    else
+      std::printf("no static rate to compare with\n");
+  }
   // The anchor: the same file from nginx, one process, as many connections.
   if (wanted(opt, "nginx") && !testkit::NginxFront::executable().empty()) {
     testkit::TempDir nginxDir("fetelune-bench-nginx");
